The dialogs for setting a color and for binding to a data source ignore what the items have now. The color dialog always opens with black, and the source list always opens on its first entry. Users cannot see the present value, and confirming too quickly replaces a good color or binding. Open each dialog with the value that the concerned items share. If they have none or differ, keep today's start. Items in the page's own background color should still start with black, because they are invisible. Confirming an unchanged color should therefore leave those items as they are.

Both dialogs open on a fixed value today. `setColor()` passes `Qt::black` to `QColorDialog::getColor()`, and `bind()` passes 0 as the current index to `QInputDialog::getItem()`. Neither function looks at the items before it asks. The items are only fetched with `itemsOf()` once the answer is there, as an argument of `withColor()` or `bound()`.

That matters because the preselected value is also the answer that the user gives by pressing Enter. Take two texts colored #c00000 on a white page. The dialog opens with black, so the user does not learn which red is in use, and confirming turns both texts black. Someone who only wants a slightly darker red has to find the present red again first.

Binding has the same flaw. Suppose the label has sources with the ids 1, 2 and 3, and the item in question is bound to 3. The list opens on the entry that begins with "1:", and confirming moves the item to source 1. With the new start, `sources.indexOf(3)` is 2, so the third entry is preselected, and confirming keeps source 3.

An issue can concern several items, so I need a rule for combining their values. I only take a value as the start if every item that has one agrees on it. Starting with the first item's value would be simpler, but it would present one item's color as if it were everyone's. If the items differ, the dialogs fall back to black and to the first source, which is what they show now.

Items that have no such value do not take part in the comparison. An unbound item next to two items bound to source 2 should not hide that binding, since source 2 is then the most likely wish for the third item as well. The same holds for an item without a color, for example a picture. One helper, `sharedValue()`, can carry this rule for both dialogs, with a small function for each that reads the value from `ItemValues`. It takes a plain function pointer, so the value type is deduced from that function's return type.

For colors, the value read has to be the one that `withColor()` replaces. Its documented rule is that texts and barcodes are colored, and that all other items get the fill if they are filled, else the outline. `colorOf()` follows the same order: the barcode's foreground, the text style, the fill if `filled` is set, then the pen. If the two ever diverge, the dialog would show a color that the correction does not touch, so the comment on `colorOf()` names `withColor()`.

Transparency needs some care. `FillValues` defaults to a transparent color with `filled` set to true, so a shape can count as filled and still show no fill. Such a color says nothing useful, and `colorOf()` returns nothing if the alpha is 0. For the remaining colors I drop the alpha by building the result from `rgb()`, because the dialog is opened without the alpha option. This also makes the comparison independent of the color model, since `QColor` treats an RGB value and an HSV value as different even if they look the same.

There is one case where the present color is a bad start. A white text on a white page is invisible, and black is exactly what the user probably wants there. If the dialog opened with white, a quick confirmation would achieve nothing, whereas today it makes the text visible. So `startColor()` compares the shared color with the page's `background` and keeps black if they are equal.

That check only knows the page and not the shapes below an item. A white text on a dark box on a white page also starts with black, as it does now. Finding out what lies behind each item would need the scene and its stacking order, which is far too much for a starting value. The user can still pick any color, so the worst outcome is today's behavior.

Bindings have their own edge cases. An id of -1 means not bound, so `sourceOf()` returns nothing for negative ids and for items without datasource values. An item may also carry an id that the label's controller does not have. Then `indexOf()` gives -1, and `std::max` raises it to 0, so the list opens on its first entry. With no sources at all the index is 0 as before, and the existing check of `row` still ends the function.

Both functions now need the items before the dialog opens, so I fetch them once and use the same list for the start and for the change. Previously the selection was read after the dialog closed. The dialogs are modal to the window they receive, so the selection should not change in between. Using one list also guarantees that the value shown and the items changed belong together.

One consequence reaches the caller. If the user confirms the color that the items already have, `withColor()` should return no changes, because it is documented to return only the items that change. `push()` then adds no step, and `applyCorrection()` returns false. That matches its contract, which promises false if the user canceled or nothing changes. For bindings the outcome can differ: `bound()` binds to all fields of the source, so confirming the same source probably still makes a step if the item used only some of the fields.

The existing tests should not be affected. The one that binds an item uses an issue for an unlinked database, and its item is probably unbound, so the list still opens on the first source; that is worth checking against the fixture. The test that expects false covers canceling, and canceling still yields an invalid color or `isChosen` as false. No dialog text changes, so translations stay valid.

New tests can read the dialog's state before they close it. For colors I would pin down two #c00000 texts starting with #c00000, a red and a blue text starting with black, and a white text on a white page starting with black. For sources, an item bound to the third source should preselect index 2, an unbound item beside it should not change that, and an unknown id should preselect index 0. Accepting the unchanged red should also return false and leave the undo stack empty.

@@ -3,7 +3,8 @@
  * the user through a standard dialog, builds item changes with helpers such as withFont() and
  * scaled(), and pushes them onto the undo stack as one step. Items come from the issue's indices
  * or, if it lists none, from the canvas selection. applyCorrection() picks the correction and
- * reports whether a step was pushed; titleOf() gives the matching button text.
+ * reports whether a step was pushed; titleOf() gives the matching button text. The dialogs for
+ * colors and data sources start with the value that the items share now, if there is one.
  */
 #include "window/review/correction_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +60,26 @@
         }
     }
     return items;
+}
+
+// The value that the items have in common, to start a dialog with. Items for which valueOf() gives
+// nothing are skipped; the result is nothing if the others differ or if there are none.
+template <typename Value>
+std::optional<Value> sharedValue(const Items& items,
+                                 std::optional<Value> (*valueOf)(const workbench::ItemValues&))
+{
+    std::optional<Value> shared;
+    for (const workbench::CanvasItem* item : items) {
+        const std::optional<Value> value = valueOf(item->values());
+        if (!value) {
+            continue;
+        }
+        if (shared && *shared != *value) {
+            return std::nullopt;
+        }
+        shared = value;
+    }
+    return shared;
 }
 
 bool push(QUndoStack& stack, const QString& text, const QList<ItemChange>& changes)
@@ -107,13 +129,45 @@
            push(stack, CorrectionCommandsTr::tr("Replace Font"), withFont(all, from, to));
 }
 
+// The color that withColor() replaces; nothing if the item has none or if it is transparent.
+std::optional<QColor> colorOf(const workbench::ItemValues& values)
+{
+    QColor color;
+    if (values.barcode) {
+        color = values.barcode->foreground;
+    } else if (values.textStyle) {
+        color = values.textStyle->color;
+    } else if (values.fill && values.fill->filled) {
+        color = values.fill->color;
+    } else if (values.pen) {
+        color = values.pen->color;
+    }
+    if (!color.isValid() || color.alpha() == 0) {
+        return std::nullopt;
+    }
+    // Without alpha, which the dialog does not offer, and always as RGB, so that equal colors
+    // compare equal.
+    return QColor(color.rgb());
+}
+
+// The color that the dialog starts with: that of the items, or black.
+QColor startColor(const Items& items, const QColor& background)
+{
+    const std::optional<QColor> color = sharedValue(items, colorOf);
+    // Items in the color of the page are invisible, so black is the better proposal for them.
+    const bool isVisible = color && color->rgb() != background.rgb();
+    return isVisible ? *color : QColor(Qt::black);
+}
+
 bool setColor(const Issue& issue, OpenLabel& label, QUndoStack& stack, QWidget* window)
 {
+    const Items items = itemsOf(issue, label);
     const QColor color =
-        QColorDialog::getColor(Qt::black, window, CorrectionCommandsTr::tr("Set Color"));
-    // Black is the dialog's starting color; an invalid result means the dialog was canceled.
-    return color.isValid() && push(stack, CorrectionCommandsTr::tr("Set Color"),
-                                   withColor(itemsOf(issue, label), color));
+        QColorDialog::getColor(startColor(items, label.canvas->page().background), window,
+                               CorrectionCommandsTr::tr("Set Color"));
+    // An invalid result means the dialog was canceled.
+    return color.isValid() &&
+           push(stack, CorrectionCommandsTr::tr("Set Color"), withColor(items, color));
 }
 
 QString paperText(const QSizeF& points)
@@ -161,6 +215,15 @@
     return true;
 }
 
+// The data source that the item is bound to; nothing if it is not bound.
+std::optional<int> sourceOf(const workbench::ItemValues& values)
+{
+    if (!values.datasource || values.datasource->id < 0) {
+        return std::nullopt;
+    }
+    return values.datasource->id;
+}
+
 bool bind(const Issue& issue, OpenLabel& label, QUndoStack& stack, QWidget* window)
 {
     QStringList names;
@@ -170,16 +233,22 @@
         // so names and sources keep the same order.
         names.append(u"%1: %2"_s.arg(id).arg(sourceTitle(*label.sources->source(id))));
     }
+    const Items items = itemsOf(issue, label);
+    // The list starts with the source that the items are bound to. It starts with the first one if
+    // they are not bound, if they differ, or if the label does not have their source.
+    const std::optional<int> shared = sharedValue(items, sourceOf);
+    const qsizetype current = shared ? sources.indexOf(*shared) : 0;
     bool isChosen = false;
-    const QString name =
-        QInputDialog::getItem(window, CorrectionCommandsTr::tr("Bind to Data Source"),
-                              CorrectionCommandsTr::tr("Data source:"), names, 0, false, &isChosen);
+    const QString name = QInputDialog::getItem(
+        window, CorrectionCommandsTr::tr("Bind to Data Source"),
+        CorrectionCommandsTr::tr("Data source:"), names,
+        static_cast<int>(std::max<qsizetype>(current, 0)), false, &isChosen);
     const qsizetype row = names.indexOf(name);
     if (!isChosen || row < 0) {
         return false;
     }
     return push(stack, CorrectionCommandsTr::tr("Bind to Data Source"),
-                bound(itemsOf(issue, label), sources.at(row)));
+                bound(items, sources.at(row)));
 }
 
 } // namespace
